The table tests check selection mostly by asking the table for its one selected row. The model records which rows are reported as selected, but it ignores reports of deselection and can only accept or refuse a tap. A table that kept quiet about a lost selection would therefore go unnoticed. Please cover the rest of the selection contract: a delegate that sends a tap to another row, selection from code, multiple selection, selection switched off or limited during editing, and selected rows that scroll away and return. Cells in view should agree with the table.

The selection behaviour of the table has three observable sides: the table's own record of selected rows, the selected state of the cells in view, and the calls the delegate receives. The model in this fixture covers the last side only in part. It pushes an index path in didSelectRow, but it has no didDeselectRow, so the empty default from TableViewDelegate swallows that call. A table that never reported a deselection would look exactly like one that does.

The model's willSelectRow is similarly narrow. It returns std::nullopt when refuseSelection is set and otherwise the index path it was given. The delegate interface allows a third answer, which its comment describes as the row to select instead. A table that treated the result as a plain yes or no, and then selected the tapped row anyway, would satisfy a model that can only refuse or echo.

I therefore give the model two more members. The vector deselected records the rows passed to didDeselectRow, in the same way that selected does for didSelectRow. The optional selectInstead, when set, becomes the answer of willSelectRow. Refusal is still tested first, so a test that sets only refuseSelection gets the result it gets today.

A concrete input shows the difference. With the present willSelectRow, a tap on row 2 is answered with either row 2 or std::nullopt. With selectInstead set to row 5, the same tap is answered with row 5. The table should then report row 5 as selected, pass row 5 to didSelectRow and mark the cell of row 5, while the cell of row 2 stays unselected.

I considered replacing refuseSelection with a std::function that each test fills in, which would express refusal, redirection and acceptance in one member. It is more general than these cases need, and the existing test would have to change its setup for no gain. Two plain members fit the style of a model whose other switches are also simple public fields.

For the cells I want one helper in the fixture, selectedInView, next to visibleTexts. It walks indexPathsForVisibleRows and collects the rows whose cell answers true to isSelected. Comparing the resulting list with an expected list is stricter than checking one cell, because it also fails when an extra cell stays marked. That is the likely failure with reused cells, since a pooled cell may carry the selected state of its former row.

The existing tap test can say more at little cost. After the tap on row 50, it checks that the old cell is no longer selected, and I add that deselected holds exactly row 2. After deselectRow for row 50, deselected must still hold only row 2, because TableView documents selectRow and deselectRow as making no delegate calls. After the refused tap on row 51, selected must hold rows 2 and 50 and nothing more. At present that refusal is checked only through the empty selection, so a didSelectRow call sent in spite of the refusal would go unseen.

The redirection test starts with row 5 and then sends a tap on row 3 to row 50. Row 50 begins at 2200, well below the visible height of 440, so no cell in view may be selected after the second tap. The deselection report must name row 5, the row that really lost its selection, and not the row that was tapped before. Scrolling to 2200 then has to bring up a cell for row 50 that is already selected, which checks that the state is applied when a row comes into view.

Selection from code gets its own test, with refuseSelection set throughout. If the table did ask the delegate, the selection of row 2 would fail, so the refusing model proves that willSelectRow has no say here. Selecting row 4 must replace row 2, since multiple selection is off by default. Selecting row 20 with the Top position must also scroll to 880, which is 20 times 44. Both vectors of the model have to be empty at the end, even after deselectRow.

For multiple selection I tap row 5 first and row 2 second. The table should list rows 2 and 5, while the model should hold 5 and then 2, the order of the taps. The ascending order of indexPathsForSelectedRows probably comes from a set of selected rows, because CollectionView documents exactly that and both classes keep their cells in the same ShownCells template. The test then scrolls to 2200 and back, where the table must still list both rows and the cells must be marked again. A second tap on row 5 has to remove only that row and report it.

The remaining switches are allowsSelection and allowsSelectionDuringEditing. With the first one off, a tap must leave the table without a selection and the model without a report. With editing on and the second one at its default of false, the result must be the same. Once allowsSelectionDuringEditing is true, the same tap on row 2 must select it. This last step matters, because it shows that the earlier taps failed on account of the switches and not because the row was unreachable.

I leave the return value of tapRow unchecked for the switched-off cases. The existing test settles that a refusal by the delegate still counts as a delivered tap, but nothing I know of says what tapRow returns when the table itself does not allow selection. I also set no expectation for a veto through willDeselectRow, or for the order in which deselection and selection are reported, since the header does not document either of them.

The table screen test has a related gap. It selects row 1, runs the appearance transitions and then asks only whether the table still has a selected row. A cell that stayed marked while the table's record was cleared would pass, although that is what a user would see on returning to the screen. I hold the cell of row 1, check that it is selected after selectRow, and check that it is not selected once the screen begins to appear again.

All of this rests on behaviour the header documents or the present checks already imply, so the tests should pass with the table as it stands. The deselection reports involve a small inference. Since calls from code are documented as silent, taps are the only remaining source of didDeselectRow, and a replaced selection and a repeated tap under multiple selection are the natural occasions for it. The comment at the top should also mention the three sides of selection, so that a later reader knows why the tests compare all of them.

@@ -3,8 +3,9 @@
  * geometry, updates, selection and editing behave. The fixture connects one model to the table as
  * both data source and delegate; tests change the model first, then tell the table, and compare
  * its counters, cells and rects. Counting configured cells separately from created ones is what
- * tells reuse apart from new work. The last test uses a table screen that serves its own table
- * instead.
+ * tells reuse apart from new work. Selection shows in three places that have to agree: the table's
+ * own record, the cells in view and the calls the delegate gets. The last test uses a table screen
+ * that serves its own table instead.
  */
 #include "tests/ui/ScreenTestSupport.h"
 
@@ -32,8 +33,11 @@
     int heightQueries = 0;
     int cellsMade = 0;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
     std::vector<IndexPath> deleted;
     bool refuseSelection = false;
+    // When set, every tap that is not refused selects this row, whichever row was tapped.
+    std::optional<IndexPath> selectInstead;
 
     int numberOfSections(TableView&) override { return static_cast<int>(rows.size()); }
     int numberOfRows(TableView&, int s) override { return static_cast<int>(rows[static_cast<std::size_t>(s)].size()); }
@@ -61,12 +65,14 @@
     double heightForFooter(TableView&, int) override { return footer; }
     std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& ip) override
     {
-        // Returning no index path vetoes the selection; returning the same one lets it go ahead.
+        // Returning no index path vetoes the selection; returning the same one lets it go ahead,
+        // and another one moves it to that row.
         if (refuseSelection)
             return std::nullopt;
-        return ip;
+        return selectInstead ? *selectInstead : ip;
     }
     void didSelectRow(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
+    void didDeselectRow(TableView&, const IndexPath& ip) override { deselected.push_back(ip); }
     void commitEditingStyle(TableView&, ui::TableViewCellEditingStyle, const IndexPath& ip) override
     {
         // Only records the request. The row stays in the model, so the table's counts do not
@@ -102,6 +108,16 @@
         std::vector<std::string> out;
         for (auto& cell : table->visibleCells())
             out.push_back(cell->textLabel()->text());
+        return out;
+    }
+    // The rows whose cells look selected, whatever the table itself has recorded. A reused cell
+    // that kept the state of its former row would show up here.
+    std::vector<IndexPath> selectedInView()
+    {
+        std::vector<IndexPath> out;
+        for (auto& ip : table->indexPathsForVisibleRows())
+            if (table->cellForRow(ip)->isSelected())
+                out.push_back(ip);
         return out;
     }
     std::shared_ptr<Model> model;
@@ -331,12 +347,15 @@
     EXPECT_TRUE(table->tapRow({0, 50}));
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 50));
     EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(model->deselected, std::vector<IndexPath>{IndexPath(0, 2)});
     table->deselectRow({0, 50}, true);
     EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(model->deselected, std::vector<IndexPath>{IndexPath(0, 2)}) << "code deselects without a call";
 
     model->refuseSelection = true;
     // The tap still counts as delivered when the delegate refuses; only the selection stays empty.
     EXPECT_TRUE(table->tapRow({0, 51}));
+    EXPECT_EQ(model->selected, (std::vector<IndexPath>{IndexPath(0, 2), IndexPath(0, 50)}));
     EXPECT_FALSE(table->indexPathForSelectedRow());
 
     table->setEditing(true, true);
@@ -350,6 +369,91 @@
         EXPECT_TRUE(c->isEditing()) << "rows configured while editing are editing too";
     table->commitEditing({0, 95});
     EXPECT_EQ(model->deleted, std::vector<IndexPath>{IndexPath(0, 95)});
+}
+
+TEST_F(TableViewTest, TheDelegateMaySendATapToAnotherRow)
+{
+    table->layoutIfNeeded();
+    model->selectInstead = IndexPath(0, 5);
+    EXPECT_TRUE(table->tapRow({0, 2}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 5));
+    EXPECT_EQ(model->selected, std::vector<IndexPath>{IndexPath(0, 5)});
+    EXPECT_EQ(selectedInView(), std::vector<IndexPath>{IndexPath(0, 5)});
+    EXPECT_TRUE(model->deselected.empty());
+
+    // Row 50 has no cell yet, so its state can only show once it scrolls into view.
+    model->selectInstead = IndexPath(0, 50);
+    EXPECT_TRUE(table->tapRow({0, 3}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 50));
+    EXPECT_EQ(model->deselected, std::vector<IndexPath>{IndexPath(0, 5)});
+    EXPECT_TRUE(selectedInView().empty());
+    table->setContentOffset({0, 50 * 44});
+    EXPECT_EQ(selectedInView(), std::vector<IndexPath>{IndexPath(0, 50)});
+}
+
+TEST_F(TableViewTest, SelectionFromCodeNeitherAsksNorTellsTheDelegate)
+{
+    table->layoutIfNeeded();
+    // A delegate that was asked would refuse, and nothing would be selected.
+    model->refuseSelection = true;
+    table->selectRow(IndexPath(0, 2), false);
+    EXPECT_EQ(selectedInView(), std::vector<IndexPath>{IndexPath(0, 2)});
+    table->selectRow(IndexPath(0, 4), false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 4));
+    EXPECT_EQ(selectedInView(), std::vector<IndexPath>{IndexPath(0, 4)});
+
+    table->selectRow(IndexPath(0, 20), false, ui::TableViewScrollPosition::Top);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 20 * 44);
+    EXPECT_EQ(selectedInView(), std::vector<IndexPath>{IndexPath(0, 20)});
+    table->deselectRow({0, 20}, false);
+    EXPECT_TRUE(selectedInView().empty());
+    EXPECT_TRUE(model->selected.empty());
+    EXPECT_TRUE(model->deselected.empty());
+}
+
+TEST_F(TableViewTest, MultipleSelectionKeepsRowsUntilTheyAreTappedAgain)
+{
+    table->layoutIfNeeded();
+    table->setAllowsMultipleSelection(true);
+    EXPECT_TRUE(table->tapRow({0, 5}));
+    EXPECT_TRUE(table->tapRow({0, 2}));
+    // The table lists rows from the top down, the model in the order of the taps.
+    const std::vector<IndexPath> both{IndexPath(0, 2), IndexPath(0, 5)};
+    EXPECT_EQ(table->indexPathsForSelectedRows(), both);
+    EXPECT_EQ(selectedInView(), both);
+    EXPECT_EQ(model->selected, (std::vector<IndexPath>{IndexPath(0, 5), IndexPath(0, 2)}));
+    EXPECT_TRUE(model->deselected.empty());
+
+    // The cells go to other rows and come back; the selection stays with its rows.
+    table->setContentOffset({0, 50 * 44});
+    EXPECT_TRUE(selectedInView().empty());
+    EXPECT_EQ(table->indexPathsForSelectedRows(), both);
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(selectedInView(), both);
+
+    EXPECT_TRUE(table->tapRow({0, 5}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), std::vector<IndexPath>{IndexPath(0, 2)});
+    EXPECT_EQ(selectedInView(), std::vector<IndexPath>{IndexPath(0, 2)});
+    EXPECT_EQ(model->deselected, std::vector<IndexPath>{IndexPath(0, 5)});
+}
+
+TEST_F(TableViewTest, TapsSelectOnlyWhereSelectionIsAllowed)
+{
+    table->layoutIfNeeded();
+    table->setAllowsSelection(false);
+    table->tapRow({0, 2});
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // Editing has a switch of its own, which is off by default.
+    table->setAllowsSelection(true);
+    table->setEditing(true);
+    table->tapRow({0, 2});
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(model->selected.empty());
+    table->setAllowsSelectionDuringEditing(true);
+    table->tapRow({0, 2});
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 2));
+    EXPECT_EQ(model->selected, std::vector<IndexPath>{IndexPath(0, 2)});
 }
 
 TEST_F(TableViewTest, ScrollToRowPositions)
@@ -411,11 +515,15 @@
     pump(); // the layout pass
     EXPECT_NE(ui::testing::EventDriver::findByText("设置2"), nullptr);
     table->selectRow(IndexPath{0, 1}, false);
+    auto cell = table->cellForRow({0, 1});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isSelected());
     settings->beginAppearanceTransition(false, false);
     settings->endAppearanceTransition();
     // The selection survives until the screen starts to appear again; it must be gone before the
     // transition is ended.
     settings->beginAppearanceTransition(true, false);
+    EXPECT_FALSE(cell->isSelected());
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
